The recorder tests lower the volume halfway through every recording, yet no check looks at the samples after that point. A recorder that ignored the change, or fell silent later, could write two identical files and pass. Please have the tests confirm that the tone is at half scale up to the change and at quarter scale once the change has settled, to the end of the run. Also cover two things the recorder promises: a recorder destroyed without being closed still leaves a file with correct sizes, and frames shorter than one sample add up instead of being lost.

The gap starts in `record`. It runs half the frames, calls `s.setVolume(0.5f)`, and runs the rest, so each recording contains a level change. The comment there says this is deliberate. The only look at a sample value, however, is the one in the repeatability test, and it reads sample 10, which is at the very start of the file.

Take `record(60, 90)` and suppose the recorder dropped the volume call. Sample 10 would still read 16384, because it was written long before the change. Both runs would drop the call in the same way, so `EXPECT_EQ(first, second)` would hold as well. The file size depends on real time and not on level, so the size check would not notice either. A voice that stopped after its first pass through the clip would escape these checks for the same reasons.

What I need is the level over a stretch of samples. A single sample further in would be a weak probe: the tone is a square wave, so its sign depends on where in the period the index falls, and an index near an edge is fragile. The largest magnitude over a range avoids both problems. At 440 Hz and 48000 samples a second the period is about 109 samples, so any range longer than that contains both halves of the wave wherever it begins.

Magnitudes need signed values, and `field` returns an unsigned number. The current comment in the repeatability test already has to explain that a negative half would read as 49152. A small `sample` helper that casts the two bytes to `std::int16_t` turns that into -16384, and `peak` can then take absolute values. With `sample` in place, the existing check on sample 10 states its meaning directly and the remark about 49152 is no longer needed. The check keeps its strength: it still demands exactly positive 16384.

The positions follow from the clock. Frame 0 stays at time 0, so 90 frames at 60 a second cover 89 steps, and each step is 800 samples. The 45 frames before the volume change cover 44 steps, which puts the change at sample 35200 and the end at 71200. I assert the file size before reading any range, so that a short file fails cleanly instead of sending the helpers past the end of the string.

Before the change, the peak must be 16384, both over the whole stretch and over its last 480 samples. The short window matters because a peak over a long range is satisfied by one loud sample anywhere in it. The clip lasts half a second, or 24000 samples, so the window that ends at 35200 lies in the second pass of the loop. It therefore also shows that the tone is still playing there. The window at the end of the run lies in the third pass and does the same job for the lower level.

After the change, the mixer ramps the level over a few milliseconds so that it does not click. I do not want this test to fix the ramp's length or shape, which is the mixer's concern, so I skip 4800 samples, or 100 ms, and look from sample 40000 on. Half scale at volume 0.5 gives a quarter of 32768, which is 8192. I allow a difference of 1 there, because the ramp may approach its target without landing on it exactly. If the volume call were ignored, the peak would be 16384 and the check would fail by a wide margin.

The second promise concerns the end of a recording. `WavRecorder` says that the header's sizes are also written when it is destroyed, but `record` always calls `close()`, so that path goes untested here. The new test builds a recorder in an inner scope, gives it half a second through `endFrame(0.5)`, and lets it go out of scope. The file must then hold 24000 samples and 48044 bytes. The size field at byte 4 must be 48036 and the one at byte 40 must be 48000. With no source playing, the peak must be 0.

The third promise is that rounding is counted from the run's total. I drive the recorder directly with frames of a quarter of a sample each. Rounded one by one, every such frame gives zero samples and the file would be a bare header of 44 bytes. Counted as a total, 4001 frames owe 1000.25 samples, so 1000 are written and the file has 2044 bytes. I choose 4001 and not 4000 because the sum of the steps then sits well away from a whole number, and floating-point error in the sum cannot tip the result.

I considered reaching these last two cases through `record`, by giving it a flag that skips `close()` or a custom time step. That would burden a helper whose other callers need neither, and the world, source and clip add nothing to either case. Calling `endFrame` on the recorder itself is shorter and makes the owed time obvious. The price is that these two tests bypass the `Audio` service, which is acceptable because the recordings made through `record` already exercise it.

A few comments have to follow. The opening description should mention levels and the directly driven tests, and it should say that the recorder must be closed or destroyed before the file is read. The comment in `record` should name the two levels, since a test now depends on them. `peak` needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. Everything here only observes the recorder, so I expect these checks to hold for the program as it is; running the tests still has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Runs a small audio world with a `WavRecorder` as its output, then reads the finished file back
  * as raw bytes. `record` does the run and checks the file's size against the world's real time;
- * the tests look at the header fields, the repeatability of the samples and the error for a path
- * that cannot be opened. The recorder must be closed before the file is read.
+ * the tests look at the header fields, the repeatability and the level of the samples and the
+ * error for a path that cannot be opened. Where no sound is needed, a test calls the recorder's
+ * `endFrame` itself. The recorder must be closed or destroyed before the file is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +39,19 @@
   return v;
 }
 
+// Sample `index` of a mono 16-bit file; the cast gives negative samples their sign back.
+int sample(const std::string& wav, std::size_t index) {
+  return static_cast<std::int16_t>(field(wav, 44 + 2 * index, 2));
+}
+
+// The largest magnitude among the samples from `from` up to, not including, `to`. The tone's period
+// is about 109 samples, so a longer stretch holds both halves of the wave wherever it begins.
+int peak(const std::string& wav, std::size_t from, std::size_t to) {
+  int top = 0;
+  for (std::size_t i = from; i < to; ++i) top = std::max(top, std::abs(sample(wav, i)));
+  return top;
+}
+
 // Records `frames` frames at `fps` of a looping tone that plays from the first frame.
 std::string record(double fps, int frames) {
   AudioWorld a;
@@ -46,8 +62,8 @@
   s.loop = true;
   s.play();
   a.world.runFrames(frames / 2);
-  // The change halfway makes a level change part of each recording; a run of one frame gets it
-  // before its only frame.
+  // The change halfway takes the tone from half to quarter scale, so that a level change is part of
+  // each recording; a run of one frame gets it before its only frame.
   s.setVolume(0.5f);
   a.world.runFrames(frames - frames / 2);
   const auto due = static_cast<std::uint32_t>(std::llround(a.world.time().realtime() * kSampleRate));
@@ -84,9 +100,46 @@
 TEST(WavRecorder, IdenticalRunsWriteIdenticalSoundingFiles) {
   const std::string first = record(60, 90), second = record(60, 90);
   EXPECT_EQ(first, second);
-  // Sample 10 starts at byte 64. Half of 32768 is 16384; a negative half would read as 49152, as
-  // `field` is unsigned.
-  EXPECT_EQ(field(first, 44 + 2 * 10, 2), 16384u) << "the tone at half scale";
+  // Sample 10 lies in the wave's first, positive half. Half of 32768 is 16384.
+  EXPECT_EQ(sample(first, 10), 16384) << "the tone at half scale";
+}
+
+TEST(WavRecorder, AVolumeChangeLowersTheRestOfTheRecording) {
+  const std::string wav = record(60, 90);
+  // Frame 0 adds no time: the 45 frames before the change owe 44 steps of 800 samples, the run 89.
+  const std::size_t change = 44 * 800, end = 89 * 800;
+  ASSERT_EQ(wav.size(), 44 + 2 * end);
+  // The last 10 ms of each part show that the tone still sounds there, in a later pass of its loop.
+  EXPECT_EQ(peak(wav, 0, change), 16384);
+  EXPECT_EQ(peak(wav, change - 480, change), 16384);
+  // The level ramps over a few milliseconds; 100 ms leave it ample room to settle.
+  const std::size_t settled = change + 4800;
+  EXPECT_NEAR(peak(wav, settled, end), 8192, 1);
+  EXPECT_NEAR(peak(wav, end - 480, end), 8192, 1);
+}
+
+TEST(WavRecorder, ARecorderDestroyedWithoutCloseLeavesAFinishedFile) {
+  AudioWorld a;
+  const auto file = a.dir.path() / "out.wav";
+  {
+    WavRecorder recorder(a.dir.path(), file);
+    recorder.endFrame(0.5);
+  }
+  const std::string wav = readFile(file);
+  ASSERT_EQ(wav.size(), 44u + 2 * 24000u);
+  EXPECT_EQ(field(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(field(wav, 40, 4), wav.size() - 44);
+  EXPECT_EQ(peak(wav, 0, 24000), 0) << "no source, no sound";
+}
+
+TEST(WavRecorder, FramesShorterThanASampleAddUp) {
+  AudioWorld a;
+  const auto file = a.dir.path() / "out.wav";
+  WavRecorder recorder(a.dir.path(), file);
+  // A quarter of a sample rounds to none on its own; 4001 of them owe 1000.25 samples.
+  for (int i = 0; i < 4001; ++i) recorder.endFrame(0.25 / kSampleRate);
+  recorder.close();
+  EXPECT_EQ(readFile(file).size(), 44u + 2 * 1000u);
 }
 
 TEST(WavRecorder, AFileThatCannotBeCreatedIsNamed) {
